Remove demo mode banner, enable workflows and use profile name all read as false while expert demo mode is off. Their streams stay silent when that flag is stored, so a listener keeps a value that the getter no longer gives. For example, a banner setting stored as true reads as true once expert demo mode is turned on, but the banner stream never says so. When the expert flag is stored, listeners of the gated settings that are stored as true should receive the value they now read as. A failed announcement must not make storing the flag fail.

Three settings depend on two stored values: their own and the expert demo mode flag. The comment above `getRemoveDemoModeBanner` says that the gate applies to reading, and that a stored true reads as true again once expert demo mode is on. So storing the expert flag can change what three other getters give, without anyone touching those three settings.

The present `setExpertDemoModeEnabled` takes no account of that. It returns `write(&SettingsRepository::setExpertDemoModeEnabled, expertDemo_, v)`, and `write` takes a single subject, so only `expertDemo_` emits. The subjects `removeBanner_`, `workflows_` and `profileName_` hear nothing, although the values behind them may just have flipped.

Take a banner setting stored as true with the expert flag off. A listener on `removeDemoModeBannerStream` triggers a read when it subscribes and receives false. Now the flag is stored as true. Under the present lines the expert stream emits true and the banner stream emits nothing, so the listener still holds false while `getRemoveDemoModeBanner` gives true. With the new lines the banner stream emits true right after the expert stream does. Turning the flag off again gives the mirror image: today the listener keeps true, and afterwards it receives false.

This matters because callers do follow these streams separately. The demo mode settings screen fills its state from the profile name and workflows streams as well as from the expert stream, and the device view takes the workflows stream as a source of its own. They could each listen to the expert stream and read again, but then every consumer would have to know the gating rule. The services own that rule, so the announcement belongs here.

One simple solution is to call the three gated getters after the store and emit whatever they return. I decide against it for two reasons. Each getter asks for the expert flag again, although the setter has just stored it and knows its value. It would also emit false for settings that are stored as false or not stored at all, and those read as false before and after the change. I read the stored value directly instead and emit only when it is true. For such a setting the gated value is exactly the new flag, so `expertOn` is the right thing to send.

For a contrasting input, suppose that workflows was never stored and the flag goes from off to on. The repository gives an empty optional, `stored.value_or(false)` is false, and the workflows stream stays silent, as it does today. Existing listeners therefore see an additional event only for a setting that is really stored as true.

I also skip a setting whose subject has no listener. Nobody would receive the event, and a listener that arrives later triggers its own read. This keeps storing the flag cheap when no screen follows the demo settings.

Failures need some care. Once the flag is stored, the setter has done what the caller asked. If reading the workflows setting then throws, passing that exception on would tell the caller that storing had failed, which is wrong. So each read has its own `try`, and the handler passes the exception to `reportUncaughtError`, which is where errors go that nobody awaits. The loop then continues, so one unreadable setting does not silence the other two. If the store itself throws, the exception leaves the setter before anything is emitted, which matches the store-first order that the comment on `write` describes.

The next question is overlapping changes. The announcement waits for up to three reads, and the flag may be stored again in the meantime. Without a check, the older announcement could send true after the newer one has sent false. I give each completed store a number from `expertDemoChange_`, and the announcement stops once its number is no longer the latest. It compares after the read and directly before emitting, with no suspension in between.

The place where that number is taken matters. Events are delivered synchronously, so a listener of the expert stream may store the flag again from inside `expertDemo_.add(v)`. If the number were taken after `add`, the outer call could end up with the higher number and announce its outdated value last. I therefore count right after the store and before the first listener hears of it. This is also why the setter no longer goes through `write`, because there the store and the emit form one unit with no room for the count.

The lifetime deserves attention too. The comment on `write` says that its task does not own the services, which must therefore outlive it. The expert setter now runs longer than a single store, because it keeps using the repository and the subjects after the flag has been announced. I let it hold `shared_from_this()`, which is available because the instances come from the factory under a `shared_ptr`. A caller that drops its pointer after starting the setter then does no harm to the later reads.

I await the announcement inside the setter instead of letting it run loose. A caller that awaits the setter can then rely on the gated streams having been served, apart from a failed read or a newer change of the flag. The cost is that the setter completes a little later, by at most three reads of settings. The expert stream itself does not wait for those reads. I keep the tasks in named variables, as the comment on `storedOrFalse` asks because of the GCC 12 leak.

The pairs of repository read and subject go into a small table, `gated_`. All the bool subjects share one type, so a mix-up would compile, and the comment over the subjects already warns of that. I extend the warning to the table. The setters of the three gated settings keep storing and emitting the value they are given. What they should emit while the flag is off is a separate question, and I leave it alone. Storing the same flag twice repeats the gated event, which is harmless because every new listener already makes the current ones receive a value again.

A test should store the banner as true with the flag off, listen, turn the flag on and off, and expect false, true, false. A second one should leave workflows unset and expect no event beyond the first read. A third should let one gated read throw, and check that the setter still completes and the other streams are served. A fourth should store the flag as false from inside an expert stream listener that has just received true, and expect the gated stream to end on false. For that last one a repository whose tasks finish at once is enough, since the nested call then completes inside `add`.

@@ -4,11 +4,13 @@
  * default, and a setter awaits the store and then emits to the subject behind the matching stream.
  * attachStreams ties each subject to its getter and has to run once, after a shared_ptr owns the
  * object, so instances come from the factory. Three demo settings are readable only through the
- * expert demo mode flag, and the language falls back to the system locale.
+ * expert demo mode flag, so storing that flag also announces those of the three that are stored as
+ * true. The language falls back to the system locale.
  */
 #include "application/use_cases/settings/general_settings/general_settings_services.h"
 
 #include "application/repositories/read_on_listen.h"
+#include "shared/async/uncaught.h"
 #include "shared/ioc/service_provider.h"
 
 namespace halvex::settings {
@@ -60,13 +62,25 @@
   QCoro::Task<bool> getExpertDemoModeEnabled() override {
     return storedOrFalse(&SettingsRepository::getExpertDemoModeEnabled);
   }
+  // Storing this flag can change what the three gated getters below give, so their listeners are
+  // told as well. The order is store, flag, gated settings; if the store throws, nothing is
+  // announced. The task goes on reading after the flag is out, so it holds the services itself.
   QCoro::Task<void> setExpertDemoModeEnabled(bool v) override {
-    return write(&SettingsRepository::setExpertDemoModeEnabled, expertDemo_, v);
+    const auto self = shared_from_this();
+    auto storing = repository_->setExpertDemoModeEnabled(v);
+    co_await std::move(storing);
+    // Counted before any listener hears of the flag: a listener may store the flag again from
+    // inside add, and the announcement of this older value has to notice that.
+    const auto change = ++expertDemoChange_;
+    expertDemo_.add(v);
+    auto announcing = announceGatedSettings(v, change);
+    co_await std::move(announcing);
   }
   Stream<bool> expertDemoModeEnabledStream() override { return expertDemo_.stream(); }
 
   // The gate applies to reading only. The setter stores its value whatever the expert flag says,
-  // so a stored true reads as true again once expert demo mode is on.
+  // so a stored true reads as true again once expert demo mode is on. The streams follow: storing
+  // the expert flag sends the flag's value to the listeners of each gated setting stored as true.
   QCoro::Task<bool> getRemoveDemoModeBanner() override { return gatedByExpertDemoMode(&SettingsRepository::getRemoveDemoModeBanner); }
   QCoro::Task<void> setRemoveDemoModeBanner(bool v) override {
     return write(&SettingsRepository::setRemoveDemoModeBanner, removeBanner_, v);
@@ -124,6 +138,13 @@
   std::string defaultAppLanguage() const override { return appLanguageLocale(AppLanguage::en); }
 
 private:
+  // A setting that reads as false while expert demo mode is off: the read of its stored value and
+  // the subject behind its stream.
+  struct GatedSetting {
+    BoolRead read;
+    BroadcastSubject<bool>* subject;
+  };
+
   // Named tasks: GCC 12 leaks a task left as a temporary inside the awaited expression.
   QCoro::Task<bool> storedOrFalse(BoolRead read) {
     // The member pointer is applied to the dereferenced repository because shared_ptr has no ->*
@@ -141,6 +162,28 @@
     const auto stored = co_await std::move(reading);
     co_return stored.value_or(false);
   }
+  // Tells the listeners of the gated settings what the getters give now that the expert flag is
+  // stored as expertOn. Only a setting stored as true changes with the flag, and it then reads as
+  // the flag itself; one stored as false or not at all reads as false either way and stays silent.
+  // change is the number of the store that this announcement belongs to.
+  QCoro::Task<void> announceGatedSettings(bool expertOn, unsigned change) {
+    for (const auto& setting : gated_) {
+      // A listener that comes later triggers its own read.
+      if (!setting.subject->hasListener()) continue;
+      try {
+        auto reading = ((*repository_).*(setting.read))();
+        const auto stored = co_await std::move(reading);
+        // The flag was stored again during the read. That store makes its own announcement, and
+        // the older value must not arrive after it.
+        if (change != expertDemoChange_) co_return;
+        if (stored.value_or(false)) setting.subject->add(expertOn);
+      } catch (...) {
+        // The flag is stored by now, so a failed read must not look like a failed store, nor keep
+        // the remaining settings from being announced.
+        reportUncaughtError(std::current_exception());
+      }
+    }
+  }
   // Stores first and emits second, so a listener never gets a value from here whose store threw.
   // The task refers to this object and its subject without owning them, so the services must
   // outlive it.
@@ -151,9 +194,18 @@
 
   std::shared_ptr<SettingsRepository> repository_;
   // One subject per bool setting. Each must be paired with its own getter in attachStreams and its
-  // own setter, since the shared type lets a mix-up compile.
+  // own setter, since the shared type lets a mix-up compile. The same holds for the pairs in gated_.
   BroadcastSubject<bool> cloud_, demo_, expertDemo_, removeBanner_, workflows_, profileName_, showAllKpis_;
   BroadcastSubject<AppLanguage> language_;
+  // The settings whose getters go through gatedByExpertDemoMode, in the order they are announced.
+  const GatedSetting gated_[3] = {
+      {&SettingsRepository::getRemoveDemoModeBanner, &removeBanner_},
+      {&SettingsRepository::getEnableWorkflowsForDemoMode, &workflows_},
+      {&SettingsRepository::getUseProfileNameForDemoMode, &profileName_},
+  };
+  // Counts the completed stores of the expert flag, so that an announcement can tell whether a
+  // newer one has overtaken it.
+  unsigned expertDemoChange_ = 0;
 };
 
 }  // namespace
